The local authority tests verify the server certificate against the authority, but after a repair or a simultaneous start they do not check that the key files left on disk belong to the certificates beside them. A certificate left next to a stale key would pass, although no HTTPS server could use that pair. Make the tests confirm that both keys match their certificates after a first creation, after damaged files are made anew and after several processes start together, even without the openssl command. Also cover missing certificate files and unreadable key files among the damage cases.

The fixture reads back certificates through Server() and Authority(), but it has no counterpart for the two private keys. In the damage test, the assertions around the repaired files require that server.crt has new text, that both certificates parse and that VerifiesAgainst accepts the chain. None of these opens server.key or ca.key. A chain check works only with public data, so it says nothing about whether the server can actually use the certificate.

The case named "server.key of another certificate" shows the gap best. Suppose EnsureCertificates notices the mismatch, signs a new server.crt, but leaves the foreign server.key in place. The text of server.crt differs from before, both certificates parse, and the new one verifies against the authority, so these present assertions pass. With the key check in the loop, the foreign key is compared with the public key in the new certificate, X509_check_private_key does not return 1, and the case fails with "server.key" in its message. For a correct repair, the same call returns 1 and the case passes.

The first test has a related weakness. Everything after the Shell("command -v openssl") line runs only where that command is installed, because the test skips otherwise. A check of the keys should not depend on that, since the test binary already links OpenSSL and reads PEM files with it. I therefore do the comparison in process and place it before the skip, next to the assertions on the permission bits of the same key files.

I add a fixture member, KeyBelongsTo, that opens a key file by name, reads it with PEM_read_PrivateKey and compares it with a given certificate. It returns false for a missing file, an unreadable key or a null certificate, so a caller gets an ordinary failed expectation and no crash. A second member, ExpectKeysBelong, applies it to both pairs and names the file that failed. Calling the openssl command in every case would be the alternative, but it would start extra processes for each row and would again check nothing where the command is absent.

A helper that always returned true would be worse than none, so the first test also crosses the pairs. With freshly made files, ca.key against the server certificate must give false, and so must server.key against the authority's certificate. This relies on the authority and the server having separate keys, which the four separate files in the header's description imply. It also pins a property worth keeping: the key that the server loads must not be the one that signs certificates.

The damage table covers a missing and a foreign file for each key, but no key file whose content is unreadable, which takes a different path from a file that does not exist. I add "server.key garbage" and "ca.key garbage", and also "server.crt missing" and "ca.crt missing". The expected flags follow from the header: the authority is kept only while both of its files are present and its key is its certificate's. So both rows that hit ca.crt or ca.key expect a new authority, and both rows that hit the server's files expect the old one to stay. All four still expect a new server.crt, like the other rows that reach that comparison.

The test with several processes gets the same check at its end. Certificate and key are two files, and each is renamed into place separately. If two processes wrote at once, the folder could end with one process's certificate beside the other's key, while the certificate still verified against the shared authority. The existing last assertion would accept that state. Checking both pairs after the children have exited turns it into a failure.

One assumption remains: both keys are stored as PEM without a passphrase. For ca.key this is probably so, because the program has to sign with it unattended, and the header mentions only file permissions as its protection. The existing chain checks stay as they are, because a matching key does not show that the authority signed the certificate.

@@ -118,6 +118,23 @@
     }
     X509Ptr Server() const { return ReadCertificate(PathOf("server.crt")); }
     X509Ptr Authority() const { return ReadCertificate(PathOf("ca.crt")); }
+    // Whether the key file holds the private key of the certificate. False as well for a missing
+    // file, an unreadable key and a null certificate, so callers need not check those first.
+    bool KeyBelongsTo(const char* key_name, X509* cert) const {
+        FILE* file = std::fopen(PathOf(key_name).c_str(), "r");
+        if (!file) return false;
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+        std::fclose(file);
+        return key && cert && X509_check_private_key(cert, key.get()) == 1;
+    }
+    // Both pairs currently on disk are usable: each key is that of the certificate beside it. A
+    // chain that verifies does not show this, since verification never looks at a private key.
+    void ExpectKeysBelong() const {
+        X509Ptr server = Server(), ca = Authority();
+        EXPECT_TRUE(KeyBelongsTo("server.key", server.get())) << "server.key";
+        EXPECT_TRUE(KeyBelongsTo("ca.key", ca.get())) << "ca.key";
+    }
     // Reads server.crt afresh on every call, so it always judges the certificate currently on
     // disk. An address is matched against the IP entries and a name against the DNS entries; name
     // matching ignores case.
@@ -160,6 +177,13 @@
     EXPECT_EQ(Mode(Folder()), 0700);
     EXPECT_EQ(Mode(PathOf("ca.key")), 0600);
     EXPECT_EQ(Mode(PathOf("server.key")), 0600);
+
+    // Judged in process, so that it is checked also where the openssl command is missing.
+    ExpectKeysBelong();
+    // The server has a key of its own, never the authority's. The crossed pairs also show that
+    // the check can fail.
+    EXPECT_FALSE(KeyBelongsTo("ca.key", server.get()));
+    EXPECT_FALSE(KeyBelongsTo("server.key", ca.get()));
 
     // The openssl command judges the same files, and computes the fingerprint and the pin the
     // way a person and a browser's command line would.
@@ -320,6 +344,10 @@
         {"server.key missing", remove("server.key"), false},
         {"server.key of another certificate", foreign("server.key"), false},
         {"server.crt signed by another authority", foreign("server.crt"), false},
+        {"server.crt missing", remove("server.crt"), false},
+        {"server.key garbage", overwrite("server.key", "not a key"), false},
+        {"ca.crt missing", remove("ca.crt"), true},
+        {"ca.key garbage", overwrite("ca.key", "not a key"), true},
         {"ca.key missing", remove("ca.key"), true},
         {"ca.key of another authority", foreign("ca.key"), true},
         {"ca.crt truncated", overwrite("ca.crt", "-----BEGIN CERTIFICATE-----\nMIIB\n"), true},
@@ -350,6 +378,9 @@
         EXPECT_NE(ReadText(PathOf("server.crt")), server);
         X509Ptr current = Server(), signer = Authority();
         ASSERT_TRUE(current && signer);
+        // A new certificate beside the old or foreign key would verify below and still be useless
+        // to the server.
+        ExpectKeysBelong();
         EXPECT_TRUE(VerifiesAgainst(current.get(), signer.get()));
     }
 }
@@ -385,6 +416,9 @@
     X509Ptr ca = Authority(), server = Server();
     ASSERT_TRUE(ca && server);
     EXPECT_TRUE(VerifiesAgainst(server.get(), ca.get()));
+    // Certificate and key are separate files, so processes writing at once could leave the
+    // certificate of one beside the key of another.
+    ExpectKeysBelong();
 }
 
 TEST(LocalHostsTest, HostsAreCanonicalOrRefused) {
